The deep chart read tests look at one slice of each result. Every clean-up case compares a single field and says outright that the others are not looked at. The base reply names no zones or swings, so a rule that wrongly emptied a neighbouring field would pass unnoticed. The command test likewise checks two fields of the reading and skips one of the screenshots it sends. Please have the clean-up cases and the command test judge the whole reading, check the kind of every part sent, and cover decoding of the request in both accepted forms, including wrongly typed values.

The clean-up rules work on related fields of one reading. Weak zones lose an id that is already a key zone, a trend line needs two known swings, and a pattern with too few known points becomes none. The present table stores `changes`, a `key` and an `expected` value, and the loop compares only `(*r)[c.key]`. The comment above the table admits that the other fields of the result are not looked at.

That would matter less if the base reply had something to lose. `reply` starts from empty `key_zones`, `weak_zones` and `trend_line`, a pattern named `none`, and empty `above` and `below`. Even a look at the neighbours would mostly find empty values that were empty on the way in. So there are two gaps: the comparison is narrow, and the starting data is too bare to reveal damage.

Take the case with `trend_line` set to S3 and S99. S99 is not on offer, so one known swing is left and the line is emptied. Today the test compares `trend_line` with an empty array and stops there. If the clean-up also discarded the pattern whenever it emptied the line, the pattern would go from `none` to `none`, and the case would still pass.

With the new starting point the same input sits in a reading whose pattern is `double_top` with S6 and S7, whose key zones are Z1 and Z2, and whose weak zone is Z5. The expected result is that same reading with only `trend_line` emptied. The hypothetical fault would turn `double_top` into `none`, and the comparison would fail with both readings printed.

I use one helper, `reading`, for both sides. It holds a reading that needs no cleaning, with something in every field, and lays the given changes over it. Dumped to text it is the model's reply, and as a value it is the expected result. This makes the first case natural: a clean reading goes in without changes and must come back equal. A case then lists only what it spoils and what the clean-up should make of that.

The obvious alternative is to fill in the base of `reply` itself. I decide against it because the refusal cases are built on that base. The one with a blank explanation expects the empty-reading message, and it should keep testing the bare reply it tests now. `reply` therefore keeps its contents, including the blanks around its two texts. A separate check cleans it and expects "Higher highs." and "Price sits between Z1 and Z2.", so the trimming stays covered and the comment about the blanks stays true.

Another option is to keep the `key` column and loop over the remaining fields, comparing each with its input. That needs an exception wherever a rule legitimately changes two fields, and such cases are the interesting ones. Laying the expected changes over a full reading says the same thing without exceptions. The overlay loop moves into `with_changes`, which both helpers share. It still replaces whole top-level values, so a case that changes the pattern must give both its name and its points.

The ids in the full reading need some care. Its weak zone is Z5 because the key zone case ends with Z2, Z4 and Z1, and a weak zone among those would rightly be removed and blur the case. The line uses S1 and S8 and the pattern uses S6 and S7, which keeps them apart from the swings that the trend line cases end up with. I add one case that spoils several fields together: a key zone of only Z9 leaves no key zones, so a weak `z1` survives as Z1.

The check without offered swings gains a mirror image. With no swings, the line is empty and the pattern is none, while the zones and texts must stay. With no zones, both zone lists are empty, while the line and the pattern must stay. Since `reading` now decides what a full reading is, I also tie its keys to the schema's `required` list. A field that joins the schema but not the helper then fails at once.

Two smaller checks use the same idea. `keep_offered_ids` gets a list that is already clean and exactly fills its limit of 3, and must return it unchanged. The refusals so far spoil only `key_zones` with a plain text value, so I do the same to `weak_zones` and `trend_line`. They are lists of ids as well, so the decoder should probably answer with the same invalid type prefix, and I compare no further than that prefix.

On the way in, the request has no direct test of its decoder. `deep_read_request_from_json` is documented to take an object or an array of the values in declared order, so I build both from the same parts and expect the same kind, model, images, prompt and id lists. One image is an object and the other is a pair with an empty caption. I then put a wrong type under four of the keys in turn and expect both the decoder and `check_deep_read_request` to refuse. I do not spell out their messages there, because the declarations do not fix the wording.

The command test has the same narrowness. It scripts `z1` and Z8 and then reads only `key_zones` and `trend_line` from the result. With the full reading as the script, the entire `read` value must equal that reading with key zone Z1 and the line S2 and S4. For the request that was sent, the test counts seven parts but checks the type of only parts 1 and 3. Part 5, the picture of the current screenshot, is never examined.

A loop over all seven parts closes that. Even positions must be text and odd positions must be `image_url`, which covers the two type checks it replaces and adds part 5. I also check the model name and the role of the message that carries the parts. If part 5 were sent as text today, the seven-part count would still hold and nothing would fail; under the loop, index 5 expects `image_url` and reports the mismatch with its position.

The refusal for missing id lists currently compares only a prefix, so the reason after it could be lost. `invalid_args` is the shell's own builder for this text, and `check_deep_read_request` gives the inner message. I expect the command's answer to equal the two combined, on the assumption that the command table uses that check for this argument. This pins the reason without copying its wording into the test, and the prefix check stays beside it.

@@ -19,25 +19,47 @@
 namespace {
 
 // Tests the clean-up of a model's chart reading directly, then through the deep_read_chart
-// command. The reply helper starts from a complete valid JSON reply and lays changes over it, so a
-// case differs from a good reply only where it says so. The two lists below are the ids on offer;
+// command. The reply and reading helpers each start from a complete valid JSON reply and lay
+// changes over it, so a case differs from that reply only where it says so. A cleaned result is
+// compared as a whole reading, so a rule that reaches into a neighbouring field shows. The two
+// lists below are the ids on offer;
 // an id outside them, such as S99 or Z9, plays one the model made up. The command tests script a
 // reply on a loopback server, look at the cleaned result, and read the recorded request to see
 // what was sent.
 const std::vector<std::string> kSwings = {"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8"};
 const std::vector<std::string> kZones = {"Z1", "Z2", "Z3", "Z4", "Z5"};
 
-// A valid reply with the given changes.
+// Each change replaces a whole top-level value and nothing is merged deeper, so a case that
+// changes "pattern" has to give both name and points.
+Json with_changes(Json base, const Json& changes) {
+  for (auto it = changes.begin(); it != changes.end(); ++it) base[it.key()] = it.value();
+  return base;
+}
+
+// A valid reply that names no zone and no swing, with the given changes.
 std::string reply(const Json& changes = Json::object()) {
   // The blanks around the structure and explanation texts are deliberate: CleanUp expects them
   // trimmed from the result.
   Json r = Json::parse(R"({"structure":" Higher highs. ","key_zones":[],"weak_zones":[],"trend_line":[],)"
                        R"("pattern":{"name":"none","points":[]},"explanation":" Price sits between Z1 and Z2. ",)"
                        R"("above":"","below":""})");
-  // Each change replaces a whole top-level value and nothing is merged deeper, so a case that
-  // changes "pattern" has to give both name and points.
-  for (auto it = changes.begin(); it != changes.end(); ++it) r[it.key()] = it.value();
-  return r.dump();
+  return with_changes(r, changes).dump();
+}
+
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// A reading that needs no cleaning, with something in every field, and the given changes. Dumped
+// it is the model's reply; as it stands it is the result to expect.
+Json reading(const Json& changes = Json::object()) {
+  Json r = Json::parse(R"({"structure":"Higher highs.","key_zones":["Z1","Z2"],"weak_zones":["Z5"],)"
+                       R"("trend_line":["S1","S8"],"pattern":{"name":"double_top","points":["S6","S7"]},)"
+                       R"("explanation":"Price sits between Z1 and Z2.","above":"Z2 is tested again.",)"
+                       R"("below":"Z1 is next."})");
+  return with_changes(r, changes);
 }
 
 TEST(DeepRead, PromptAndSchema) {
@@ -56,6 +78,8 @@
   // pass.
   EXPECT_EQ(schema["properties"]["pattern"]["properties"]["name"]["enum"].size(), 11u);
   EXPECT_EQ(schema["properties"]["trend_line"], Json::parse(R"({"type":"array","items":{"type":"string"}})"));
+  // The reading the other tests start from has just the schema's fields, so none goes unwatched.
+  EXPECT_EQ(keys_of(reading()), schema["required"].get<std::vector<std::string>>());
 }
 
 TEST(DeepRead, KeepsOnlyOfferedIds) {
@@ -65,57 +89,82 @@
   EXPECT_EQ(keep_offered_ids({"z2", "Z2", "Z9", " Z4 ", "Z1", "Z3"}, kZones, 3),
             (std::vector<std::string>{"Z2", "Z4", "Z1"}));
   EXPECT_TRUE(keep_offered_ids({"S1"}, {}, 6).empty());
+  // Ids that are already clean and fill the limit exactly come back as they are.
+  const std::vector<std::string> clean = {"Z2", "Z4", "Z1"};
+  EXPECT_EQ(keep_offered_ids(clean, kZones, 3), clean);
   // The offered ids are compared as given.
   EXPECT_TRUE(keep_offered_ids({"s1"}, {"s1"}, 6).empty());
 }
 
 TEST(DeepRead, CleanUp) {
-  // The changes go into a valid reply, and only the value under key is compared with expected; the
-  // other fields of the result are not looked at.
+  // Both columns are laid over the clean reading and the whole result is compared, so a case also
+  // shows that the fields it does not name come through untouched.
   struct Case {
+    const char* what;
     Json changes;
-    const char* key;
     Json expected;
   };
-  // Weak zones lose Z2 because it is already a key zone, and Z5 is kept once. A trend line needs
-  // two known swings: S3 with S99 leaves one, so the line is emptied, while three are cut to the
-  // first two. A pattern name is trimmed and lower-cased, but "Double Top" with a blank matches
-  // nothing and becomes none. A range left with one known point also becomes none, none itself
-  // loses its points, and seven points are cut to six.
+  const Json no_pattern = {{"name", "none"}, {"points", Json::array()}};
   const Case cases[] = {
-      {{{"key_zones", {"z2", "Z2", "Z9", "Z4", "Z1", "Z3"}}}, "key_zones", {"Z2", "Z4", "Z1"}},
-      {{{"key_zones", {"Z2"}}, {"weak_zones", {"Z2", "Z5", "z5", "Z7"}}}, "weak_zones", {"Z5"}},
-      {{{"trend_line", {"S3"}}}, "trend_line", Json::array()},
-      {{{"trend_line", {"S3", "S99"}}}, "trend_line", Json::array()},
-      {{{"trend_line", {"S3", "S5", "S7"}}}, "trend_line", {"S3", "S5"}},
-      {{{"pattern", {{"name", " Double_Top "}, {"points", {"S4", "S6"}}}}},
-       "pattern",
-       {{"name", "double_top"}, {"points", {"S4", "S6"}}}},
-      {{{"pattern", {{"name", "Double Top"}, {"points", {"S4", "S6"}}}}}, "pattern", {{"name", "none"}, {"points", Json::array()}}},
-      {{{"pattern", {{"name", "range"}, {"points", {"S4", "S44"}}}}}, "pattern", {{"name", "none"}, {"points", Json::array()}}},
-      {{{"pattern", {{"name", "none"}, {"points", {"S4", "S5"}}}}}, "pattern", {{"name", "none"}, {"points", Json::array()}}},
-      {{{"pattern", {{"name", "range"}, {"points", {"S1", "S2", "S3", "S4", "S5", "S6", "S7"}}}}},
-       "pattern",
-       {{"name", "range"}, {"points", {"S1", "S2", "S3", "S4", "S5", "S6"}}}},
-      {Json::object(), "structure", "Higher highs."},
-      {Json::object(), "explanation", "Price sits between Z1 and Z2."},
+      {"a clean reading is left alone", Json::object(), Json::object()},
+      {"three offered key zones are kept",
+       {{"key_zones", {"z2", "Z2", "Z9", "Z4", "Z1", "Z3"}}},
+       {{"key_zones", {"Z2", "Z4", "Z1"}}}},
+      {"a key zone is not weak as well, and Z5 is kept once",
+       {{"key_zones", {"Z2"}}, {"weak_zones", {"Z2", "Z5", "z5", "Z7"}}},
+       {{"key_zones", {"Z2"}}, {"weak_zones", {"Z5"}}}},
+      {"one swing makes no line", {{"trend_line", {"S3"}}}, {{"trend_line", Json::array()}}},
+      {"one known swing makes no line", {{"trend_line", {"S3", "S99"}}}, {{"trend_line", Json::array()}}},
+      {"a line is cut to two swings", {{"trend_line", {"S3", "S5", "S7"}}}, {{"trend_line", {"S3", "S5"}}}},
+      {"a pattern name is trimmed and lower-cased",
+       {{"pattern", {{"name", " Double_Top "}, {"points", {"S4", "S6"}}}}},
+       {{"pattern", {{"name", "double_top"}, {"points", {"S4", "S6"}}}}}},
+      {"a name with a blank inside matches nothing",
+       {{"pattern", {{"name", "Double Top"}, {"points", {"S4", "S6"}}}}},
+       {{"pattern", no_pattern}}},
+      {"one known point makes no pattern",
+       {{"pattern", {{"name", "range"}, {"points", {"S4", "S44"}}}}},
+       {{"pattern", no_pattern}}},
+      {"none loses its points",
+       {{"pattern", {{"name", "none"}, {"points", {"S4", "S5"}}}}},
+       {{"pattern", no_pattern}}},
+      {"seven points are cut to six",
+       {{"pattern", {{"name", "range"}, {"points", {"S1", "S2", "S3", "S4", "S5", "S6", "S7"}}}}},
+       {{"pattern", {{"name", "range"}, {"points", {"S1", "S2", "S3", "S4", "S5", "S6"}}}}}},
+      // Z9 never becomes a key zone, so z1 is free to be a weak one.
+      {"several fields are cleaned at once",
+       {{"key_zones", {"Z9"}},
+        {"weak_zones", {"Z9", "z1"}},
+        {"trend_line", {"S99"}},
+        {"pattern", {{"name", "range"}, {"points", {"S44"}}}}},
+       {{"key_zones", Json::array()},
+        {"weak_zones", {"Z1"}},
+        {"trend_line", Json::array()},
+        {"pattern", no_pattern}}},
   };
   for (const auto& c : cases) {
-    auto r = clean_deep_read(reply(c.changes), kSwings, kZones);
+    SCOPED_TRACE(c.what);
+    auto r = clean_deep_read(reading(c.changes).dump(), kSwings, kZones);
     // ASSERT leaves the test here on an error, so the next line does not read a result that holds
     // no value.
-    ASSERT_TRUE(r) << c.changes.dump() << ": " << r.error();
-    EXPECT_EQ((*r)[c.key], c.expected) << c.changes.dump();
-  }
-  // Without offered swings there is no line and no pattern.
-  auto none = clean_deep_read(
-      reply({{"trend_line", {"S1", "S2"}}, {"pattern", {{"name", "range"}, {"points", {"S1", "S2"}}}}}), {}, kZones);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, reading(c.expected));
+  }
+  // A reply that names nothing is a good reading too, and its two texts lose their blanks.
+  auto bare = clean_deep_read(reply(), kSwings, kZones);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ((*bare)["structure"], "Higher highs.");
+  EXPECT_EQ((*bare)["explanation"], "Price sits between Z1 and Z2.");
+  // Without offered swings there is no line and no pattern, but the zones stay.
+  auto none = clean_deep_read(reading().dump(), {}, kZones);
   ASSERT_TRUE(none);
-  EXPECT_EQ((*none)["trend_line"], Json::array());
-  EXPECT_EQ((*none)["pattern"]["name"], "none");
+  EXPECT_EQ(*none, reading({{"trend_line", Json::array()}, {"pattern", no_pattern}}));
+  // Without offered zones it is the other way round.
+  auto no_zones = clean_deep_read(reading().dump(), kSwings, {});
+  ASSERT_TRUE(no_zones);
+  EXPECT_EQ(*no_zones, reading({{"key_zones", Json::array()}, {"weak_zones", Json::array()}}));
   // Keys in their fixed order.
-  std::vector<std::string> keys;
-  for (auto it = none->begin(); it != none->end(); ++it) keys.push_back(it.key());
+  const std::vector<std::string> keys = keys_of(*none);
   EXPECT_EQ(keys, (std::vector<std::string>{"structure", "key_zones", "weak_zones", "trend_line", "pattern",
                                             "explanation", "above", "below"}));
 }
@@ -131,6 +180,8 @@
       {reply({{"explanation", "   "}}), "The model returned an empty reading. Try again."},
       {missing.dump(), "The model's reply did not match the expected format (missing field `below`): "},
       {reply({{"key_zones", "Z1"}}), "The model's reply did not match the expected format (invalid type"},
+      {reading({{"weak_zones", "Z5"}}).dump(), "The model's reply did not match the expected format (invalid type"},
+      {reading({{"trend_line", "S1"}}).dump(), "The model's reply did not match the expected format (invalid type"},
       {R"({"structure":"a","structure":"b"})", "The model's reply did not match the expected format ("},
       {"no json here", "The model did not reply with JSON: no json here"},
   };
@@ -138,6 +189,44 @@
     auto r = clean_deep_read(text, kSwings, kZones);
     ASSERT_FALSE(r) << text;
     EXPECT_TRUE(r.error().starts_with(expected)) << r.error();
+  }
+}
+
+TEST(DeepRead, DecodesBothRequestForms) {
+  const Json config = {{"kind", "openai"}, {"model", "vision"}};
+  const Json images = Json::array({Json{{"path", "2026/03/1.png"}, {"caption", "Earlier screenshot"}},
+                                   Json::array({"2026/03/2.png", ""})});
+  const Json object_form = {{"config", config},
+                            {"images", images},
+                            {"prompt", "Swings: S1 high 2350."},
+                            {"swingIds", kSwings},
+                            {"zoneIds", kZones}};
+  // The same values in declared order.
+  const Json array_form = Json::array({config, images, "Swings: S1 high 2350.", kSwings, kZones});
+  for (const Json& form : {object_form, array_form}) {
+    SCOPED_TRACE(form.dump());
+    EXPECT_FALSE(check_deep_read_request(form).has_value());
+    auto r = deep_read_request_from_json(form);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->config.kind == ProviderKind::OpenAi);
+    EXPECT_EQ(r->config.model, "vision");
+    ASSERT_EQ(r->images.size(), 2u);
+    EXPECT_EQ(r->images[0].path, "2026/03/1.png");
+    EXPECT_EQ(r->images[0].caption, "Earlier screenshot");
+    EXPECT_EQ(r->images[1].path, "2026/03/2.png");
+    EXPECT_EQ(r->images[1].caption, "");
+    EXPECT_EQ(r->prompt, "Swings: S1 high 2350.");
+    EXPECT_EQ(r->swing_ids, kSwings);
+    EXPECT_EQ(r->zone_ids, kZones);
+  }
+  // One value of the wrong type spoils a request that is good otherwise.
+  const std::pair<const char*, Json> wrong[] = {
+      {"images", "2026/03/1.png"}, {"prompt", 5}, {"swingIds", "S1"}, {"zoneIds", Json::array({1})}};
+  for (const auto& [key, value] : wrong) {
+    Json bad = object_form;
+    bad[key] = value;
+    EXPECT_FALSE(deep_read_request_from_json(bad).ok()) << key;
+    EXPECT_TRUE(check_deep_read_request(bad).has_value()) << key;
   }
 }
 
@@ -185,7 +274,8 @@
   // The scripted reply holds z1 and the unoffered Z8. Getting back just Z1 shows that the command
   // passes the reply through the same clean-up.
   server.script("POST", "/v1/chat/completions",
-                {AiProviderServer::openai_text(reply({{"key_zones", {"z1", "Z8"}}, {"trend_line", {"S2", "S4"}}}))});
+                {AiProviderServer::openai_text(
+                    reading({{"key_zones", {"z1", "Z8"}}, {"trend_line", {"S2", "S4"}}}).dump())});
   // The second image is given as an array of path and caption instead of an object; both forms are
   // accepted in one list.
   auto r = vantorell::testing::call(
@@ -194,18 +284,19 @@
                            Json::array({"2026/03/2.png", ""}),
                            Json{{"path", "2026/03/3.png"}, {"caption", "Current screenshot"}}})));
   ASSERT_TRUE(r.ok()) << r.value;
-  EXPECT_EQ(r.value["read"]["key_zones"], Json::array({"Z1"}));
-  EXPECT_EQ(r.value["read"]["trend_line"], Json::array({"S2", "S4"}));
+  EXPECT_EQ(r.value["read"], reading({{"key_zones", {"Z1"}}, {"trend_line", {"S2", "S4"}}}));
   EXPECT_TRUE(r.value["elapsedMs"].is_number_unsigned());
   auto body = server.requests().back().json();
   const Json& parts = body["messages"][1]["content"];
   // Three images give a caption and a picture each, and the prompt comes last: 3 * 2 + 1 = 7
   // parts, with the prompt at index 6.
   ASSERT_EQ(parts.size(), 7u);
+  EXPECT_EQ(body["model"], "vision");
+  EXPECT_EQ(body["messages"][1]["role"], "user");
+  // Captions and the prompt sit at the even places, the pictures at the odd ones.
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i]["type"], i % 2 == 0 ? "text" : "image_url") << i;
   EXPECT_EQ(parts[0]["text"], "Earlier screenshot");
-  EXPECT_EQ(parts[1]["type"], "image_url");
   EXPECT_EQ(parts[2]["text"], "");  // an empty caption is still sent
-  EXPECT_EQ(parts[3]["type"], "image_url");
   EXPECT_EQ(parts[4]["text"], "Current screenshot");
   EXPECT_EQ(parts[6]["text"], "Swings: S1 high 2350. Zones: Z1 2340-2342.");
   EXPECT_EQ(body["response_format"]["json_schema"]["schema"], deep_read_schema());
@@ -215,10 +306,14 @@
   auto empty = vantorell::testing::call(*t, "deep_read_chart", request(Json::array()));
   EXPECT_EQ(empty.value, "No screenshot to analyze.");
   // The image here is a good one, so the id lists left out are the only reason for the refusal.
-  auto no_ids = vantorell::testing::call(
-      *t, "deep_read_chart", request(Json::array({Json{{"path", "2026/03/1.png"}, {"caption", ""}}}), false));
+  const Json without_ids = request(Json::array({Json{{"path", "2026/03/1.png"}, {"caption", ""}}}), false);
+  auto no_ids = vantorell::testing::call(*t, "deep_read_chart", without_ids);
   EXPECT_TRUE(no_ids.value.get<std::string>().starts_with("invalid args `request` for command `deep_read_chart`"))
       << no_ids.value;
+  // The decoder's own reason follows that start in full.
+  const auto reason = check_deep_read_request(without_ids["request"]);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(no_ids.value.get<std::string>(), shell::invalid_args("request", "deep_read_chart", *reason));
   // This path would climb out of the screenshots folder. The message repeats it as it was sent.
   auto escape = vantorell::testing::call(
       *t, "deep_read_chart", request(Json::array({Json{{"path", "../vantorell.db"}, {"caption", ""}}})));
